The cards and gold of chest type 0 are compiled in for arenas 0 to 4, while the other chest types take their amounts from the loaded tables. Rebalancing type 0, or giving it anything from arena 5 up, needs a new build. Let the settings carry an optional "TypeZeroChest" object under "Meta", with optional "Cards" and "Gold" lists indexed by arena. A list that is present replaces the built-in one, and arenas past its end give 0. A list longer than the arena table refuses the load. Without the key, or before a load, today's amounts stay.

Chest type 0 is the one chest whose card and gold amounts cannot be tuned from data. Its amounts sit in two constants, kTypeZeroCards and kTypeZeroGold, each with five entries for arenas 0 to 4. getChestCardCount returns from the first and getChestTypeZeroGold from the second. Both test the arena against a literal 5, and the comment above the constants warns that a change of length has to be repeated in those readers. For the other types, getChestCardCount goes on to the arena's record in the loaded set.

So two things are awkward. A balance change to type 0 needs a new program although the neighbouring numbers need only new settings, and the range of arenas that give anything is written down in four places. I want the settings to be able to supply both lists, and I want the range to follow from the table instead of from a literal.

The main constraint is that type 0 answers without a loaded set today, which the comment on getChestCardCount states outright. Settings that lack the new key also have to keep giving what they give now. That rules out a mandatory key, and it rules out simply moving the numbers into the tables, because the getters would then have nothing to read before a load. The built-in amounts therefore stay in the program and serve as defaults.

I put both lists into a small struct, TypeZeroChest, with ARENA_COUNT entries per list and the present five numbers as default member initializers. The entries from arena 5 up are zero-initialized, so they give 0 just as the literal 5 makes them do now. Tables holds one such struct, which means a new set starts from the built-in amounts before the file is read. A constant of the same type, kTypeZeroDefaults, answers while g_tables is null. The numbers are written once and both cases share them.

I considered keeping the constants and adding two vectors to Tables that are empty unless the file fills them. Then each getter would have to choose between two sources with two different lengths, and an empty vector could mean either "not given" or "given as empty". With fixed arrays that already hold the defaults, the getters need one bounds test and no knowledge of where the numbers come from.

The object goes under "Meta", next to "Chests" and "BattleChests", because it describes a chest. I look it up with findObject and the lists with findArray, the reader's calls for optional keys, so an absent key records no fault. The same rule means that a value of the wrong JSON type counts as absent and leaves the built-in amounts in force. That is lenient, but it is how the reader treats optional keys, and I prefer not to invent a stricter rule for one object. I also test meta for null before the lookup, since a missing "Meta" section leaves it null at that point and its fault is already on record.

Each list is independent: settings that give only "Cards" keep the built-in gold. Within a list, however, the file replaces everything. If a list of three entries kept the built-in values for arenas 3 and 4, someone editing the settings would get numbers that appear nowhere in them. I therefore write 0 to every arena past the end of the list. An empty list consequently turns that amount off in every arena, which is a legitimate thing to ask for.

A list with more than ARENA_COUNT entries is a mistake, and checkCapacity records it as a fault before anything is written to the array, so the loop stays within bounds. An element that is not a number becomes a fault through getIntAt, which names the index itself, so no scope is needed per element. Scopes for "TypeZeroChest" and for the list key are open by then, so the message should lead to a path such as Meta/TypeZeroChest/Cards. Like any other recorded fault in the settings, either one refuses the load.

Take settings with "Cards" set to [4, 4, 4, 5, 5, 6] and no "Gold". Under the present lines the key has no effect: getChestCardCount(0, 0, 0) gives 3, and arena 5 gives 0 because 5 is not below the literal 5. Under the new lines arena 0 gives 4, arena 5 gives 6, and arena 6 gives 0 because the list has ended. getChestTypeZeroGold(0) gives 15 before and after, since no gold list is present.

Without the key, and with nothing loaded, the results match today's for any arena. Arena 4 still gives 4 cards and 14 gold, arena 5 gives 0 for both, and so does arena -1, because the shared lookup gives 0 outside the table instead of clamping. Boost also stays ignored for type 0, as that branch returns before boost is considered. ShopConfirmChest calls getChestCardCount and then getChestMinGold with the type and arena, so the shop should pick up new amounts without any work there.

Three comments have to follow the code. The one above the constants goes away with the literal it warns about. The one on getChestCardCount speaks of fixed counts and of arenas 0 to 4, which holds only for the defaults from now on. The one on getChestMinGold calls the gold of type 0 a fixed amount by arena. It should say that the amount comes from the type's own list, while the point that getChestMaxGold returns the same one still stands.

A test should first pin the built-in amounts with nothing loaded and after loading settings that lack the key, for arenas -1, 0, 4 and 5. It should then load the six-entry "Cards" example and check arenas 0, 5 and 6 together with the untouched gold. A list of 23 entries, one more than the 22 arenas, should refuse the load, and so should a list holding a text. Finally, after unload the getters should be back at the built-in amounts.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// What a chest of type 0 holds, by arena. The initial values are the built-in amounts, which give
+// nothing from arena 5 up; the settings file may replace either list.
+struct TypeZeroChest {
+    int32_t cards[LogicStaticTables::ARENA_COUNT] = {3, 3, 3, 3, 4};
+    int32_t gold[LogicStaticTables::ARENA_COUNT] = {15, 14, 13, 15, 14};
+};
+
 // One complete set, held together so that a reload swaps a single pointer. Fixed arrays are
 // indexed by type or position and the vectors take their length from the file. unitCounts is not
 // read from a file but derived from units by computeUnitCounts.
@@ -58,6 +65,8 @@
     LogicAchievementTable achievements;
     std::vector<std::unique_ptr<LogicChallengeTable>> challengeSets;
     LogicChestData chests[LogicStaticTables::CHEST_TYPE_COUNT];
+    // Starts with the built-in amounts, so a file without the optional key leaves them in force.
+    TypeZeroChest typeZeroChest;
     LogicClanChestTable clanChest;
     LogicRegionData regions[LogicRegionData::REGION_COUNT];
     int32_t regionCount = 0;
@@ -76,10 +85,41 @@
 Tables* g_tables = nullptr;
 std::string g_loadError;
 
-// Cards and gold for chest type 0, indexed by arena 0 to 4. Their readers compare the arena with a
-// literal 5, so a change of length has to be made there as well.
-const int32_t kTypeZeroCards[5] = {3, 3, 3, 3, 4};
-const int32_t kTypeZeroGold[5] = {15, 14, 13, 15, 14};
+// Answers for chest type 0 while no set is loaded.
+const TypeZeroChest kTypeZeroDefaults{};
+
+// The amounts of chest type 0 in force: those of the current set, or the built-in ones without a
+// set.
+const TypeZeroChest& typeZeroAmounts()
+{
+    return g_tables != nullptr ? g_tables->typeZeroChest : kTypeZeroDefaults;
+}
+
+// One entry of a list of chest type 0. An arena outside the table gives 0 and is not clamped.
+int32_t typeZeroAmountAt(const int32_t (&amounts)[LogicStaticTables::ARENA_COUNT], int32_t arena)
+{
+    return arena >= 0 && arena < LogicStaticTables::ARENA_COUNT ? amounts[arena] : 0;
+}
+
+// Replaces amounts by the optional array under key; without the array they stay as they are. The
+// list counts as a whole, so arenas past its end get 0 and not the built-in amount.
+void loadTypeZeroAmounts(const LogicJSONObject* chest, const char* key,
+                         int32_t (&amounts)[LogicStaticTables::ARENA_COUNT], LogicStaticDataReader& reader)
+{
+    const LogicJSONArray* list = reader.findArray(chest, key);
+    if (list == nullptr) {
+        return;
+    }
+    LogicStaticDataReader::Scope scope(reader, key);
+    if (!reader.checkCapacity(list, nullptr, LogicStaticTables::ARENA_COUNT)) {
+        return;
+    }
+    const int32_t count = LogicStaticDataReader::sizeOf(list);
+    for (int32_t i = 0; i < LogicStaticTables::ARENA_COUNT; ++i) {
+        // No scope for i, because getIntAt names the index itself.
+        amounts[i] = i < count ? reader.getIntAt(list, i) : 0;
+    }
+}
 
 // Brings any arena into 0..ARENA_COUNT - 1: -1 becomes 0 and ARENA_COUNT becomes the last arena.
 int32_t clampArena(int32_t arena)
@@ -358,6 +398,14 @@
         {
             LogicStaticDataReader::Scope chestScope(reader, "Chests");
             LogicChestData::loadAll(chests, g_tables->chests, reader);
+        }
+        // Optional: without the key the set keeps the built-in amounts. meta is null when the
+        // section is missing, which is already recorded as a fault.
+        const LogicJSONObject* typeZero = meta != nullptr ? reader.findObject(meta, "TypeZeroChest") : nullptr;
+        if (typeZero != nullptr) {
+            LogicStaticDataReader::Scope typeZeroScope(reader, "TypeZeroChest");
+            loadTypeZeroAmounts(typeZero, "Cards", g_tables->typeZeroChest.cards, reader);
+            loadTypeZeroAmounts(typeZero, "Gold", g_tables->typeZeroChest.gold, reader);
         }
         const LogicJSONArray* battleChests = reader.getArray(meta, "BattleChests");
         {
@@ -689,12 +737,14 @@
     return nullptr;
 }
 
-// Type 0 has its own fixed counts, which need no loaded set, ignore boost and give 0 outside
-// arenas 0 to 4. Other types read the arena's record, with the arena clamped into the table.
+// Type 0 has its own list of counts, which ignores boost and gives 0 outside the arena table. The
+// built-in list serves while no set is loaded and when the settings file brings none; it holds
+// cards for arenas 0 to 4. Other types read the arena's record, with the arena clamped into the
+// table.
 int32_t LogicStaticTables::getChestCardCount(int32_t type, int32_t arena, int32_t boost)
 {
     if (type == 0) {
-        return arena >= 0 && arena < 5 ? kTypeZeroCards[arena] : 0;
+        return typeZeroAmountAt(typeZeroAmounts().cards, arena);
     }
     if (chestOf(type) == nullptr) {
         return 0;
@@ -729,8 +779,8 @@
 }
 
 // cards is the number of cards in the chest, and gold grows with it: 20 cards at 3 gold each give
-// 60. Type 0 ignores cards and takes a fixed amount by arena, the same one getChestMaxGold
-// returns.
+// 60. Type 0 ignores cards and takes the arena's amount from its own gold list, the same one
+// getChestMaxGold returns.
 int32_t LogicStaticTables::getChestMinGold(int32_t type, int32_t arena, int32_t cards)
 {
     if (type == 0) {
@@ -802,7 +852,7 @@
 
 int32_t LogicStaticTables::getChestTypeZeroGold(int32_t arena)
 {
-    return arena >= 0 && arena < 5 ? kTypeZeroGold[arena] : 0;
+    return typeZeroAmountAt(typeZeroAmounts().gold, arena);
 }
 
 // Charges 5 per 3600 seconds, rounded up by adding 3599 before the division. 720 seconds give 7199
